In level 15, the candles stand on the birthday cake until the player drags them up to the line, and they go back onto the cake once the line has burned. While they are away, the icing is a plain strip that gives no hint of where they stood or where they will land.

Please make the cake show each candle's place in the icing while the candles are off it, so that their return reads as intended. How the candles look, where they start and end, and how they are picked up should stay the same.

The candles are a separate object from the cake. `Candles` is a child of the root at (0.3, -0.36), and `Cake` is another child of the root at (0.3, -1.45). Once the player drags `Candles` away, the cake is left with its own rectangles, and the top one is `Icing`, a flat strip in one colour. The place the candles return to, `CandleSpot`, is only a position given to `check.target`: it draws nothing. The player therefore sees three candles leave a bare strip and later settle on what looks like an arbitrary part of it.

The object that should show the place already exists. `CandleSpot` is where `moveTrans` is sent, so pictures attached to it are by construction where the candles land. I give it two small rectangles per candle: a pink rosette rising out of the icing, and a darker dent at the top of the rosette where the candle stood. Flat rectangles suit the cake, because its layers, filling and icing are drawn the same way.

Two other parents would be possible. Marks under `Candles` would travel with the candles, which defeats the purpose. They would also enlarge the area that `hitBox()` measures, since it sizes the collider from what the object and its children draw. Marks under `Cake` would stay put, but their positions would then need a second conversion between the cake and the row of candles. As children of the spot, they share the candles' own coordinates.

Marks and candles must agree on the layout, and today that layout is spread over literals. The pair 0.3 and -0.36 is written once for `Candles` and again for `CandleSpot`, 0.3 appears again for the plate and the cake, and the spacing sits inside the loop over the candles. A third copy for the marks would be easy to get wrong, so I name the cake's position, the icing's middle and height, the number of candles, their spacing and the row's position. The plate takes its x from the cake, and so does the row of candles.

The horizontal offset becomes `candleX`, which centres the row for any `kCandleCount`. For the present three candles, the loop computes -0.45 + 0.45 * i, which gives -0.45, 0 and 0.45. The new expression is 0.45 * (i - 1) for a count of three, and it gives the same three offsets. The small lift of 0.02 for the middle candle stays in the candle loop and is not applied to the marks, because the icing is level and a raised rosette would look detached from it.

The marks' height follows from the icing. The strip's centre is 0.62 above the cake's centre and the strip is 0.16 tall, so its top edge is at -1.45 + 0.62 + 0.08 = -0.75 in the root's coordinates, or -0.39 relative to the spot. A rosette 0.12 tall, centred 0.04 above that edge, reaches from 0.02 below the edge to 0.10 above it, so it overlaps the strip and leaves no gap. The dent covers the top 0.05 of the rosette. Take the point (0.3, -0.68): under the present lines no part of the cake covers it, since the icing ends at -0.75, whereas under the new lines it falls in the middle candle's dent, which spans -0.70 to -0.65.

Depth matters as well. The icing is at z 0.08, the rosettes are at 0.06 and the dents at 0.05, so each lies slightly nearer the camera than the one before. The candles stay at -0.1 with sorting order 4, in front of the marks. A rosette is 0.36 wide and the candles are 0.45 apart, so neighbouring rosettes keep a gap of 0.09. A rim of pink may show beside a candle while it stands on the cake, and I think that suits a decorated cake.

The spot is now built before the candles instead of during the wiring of the check. It keeps the name `CandleSpot` and the same position, and `check.target` receives it as before. The marks have no colliders, so they should not get in the way of a finger reaching for the candles. The box on `Candles` is still measured from the candles alone, and the drag setup is untouched.

A test should pin down that `CandleSpot` has a rosette and a dent for each of the three candles, at the same x offsets as the candles, and that `Candles` starts exactly at the spot's position. It should also move `Candles` up to the line and confirm that the marks stay on the cake. How the two pinks look against the icing and the candle picture still has to be judged on screen, because the numbers do not settle that.

@@ -1,5 +1,6 @@
 // Level 15: a birthday cake with burning candles under the line "Burn Text Away". The line is
-// the target: the candles dragged onto it burn it away letter by letter.
+// the target: the candles dragged onto it burn it away letter by letter. While the candles are
+// away, dented rosettes in the icing show where they stood and where they go back to.
 #include "levels/registry.h"
 #include "shared/builder.h"
 #include "shared/emoji.h"
@@ -16,6 +17,36 @@
 const Color kSponge = Color::rgb(246, 214, 160);
 const Color kJam = Color::rgb(214, 60, 90);
 const Color kIcing = Color::rgb(255, 250, 244);
+const Color kRosette = Color::rgb(250, 176, 196);
+const Color kDent = Color::rgb(176, 92, 116);
+
+// The cake's place, and its icing: the strip's middle above the cake's, and the strip's height.
+const Vec3 kCakeAt{0.3f, -1.45f, 0.0f};
+constexpr float kIcingY = 0.62f;
+constexpr float kIcingHeight = 0.16f;
+
+// The row of candles: it starts at this place on the cake and goes back to it in the end.
+constexpr int kCandleCount = 3;
+constexpr float kCandleStep = 0.45f;
+const Vec3 kCandlesAt{kCakeAt.x, -0.36f, 0.0f};
+
+// Where candle i stands along the row, from the row's middle.
+float candleX(int i) {
+  return kCandleStep * (static_cast<float>(i) - 0.5f * static_cast<float>(kCandleCount - 1));
+}
+
+// The candles' spot on the cake, marked in the icing: a rosette for each candle, with a dent at
+// its top where the candle stood. The marks lie in front of the icing and behind the candles, so
+// they show in full while the candles are away.
+Obj candleSpot(const Obj& root) {
+  Obj spot = root.child("CandleSpot").at(kCandlesAt);
+  const float icingTop = kCakeAt.y + kIcingY + 0.5f * kIcingHeight - kCandlesAt.y;
+  for (int i = 0; i < kCandleCount; ++i) {
+    spot.child("Rosette").at(candleX(i), icingTop + 0.04f, 0.06f).rect(0.36f, 0.12f, kRosette);
+    spot.child("Dent").at(candleX(i), icingTop + 0.075f, 0.05f).rect(0.16f, 0.05f, kDent);
+  }
+  return spot;
+}
 }  // namespace
 
 GameObject* level015(Engine& e) {
@@ -58,21 +89,24 @@
   root.child("Gift").at(-2.2f, -1.75f).emoji(emoji::kWrappedPresent, 1.0f);  // gift
   root.child("Cloth").at(0, -2.85f, 0.4f).rect(7.0f, 1.3f, kCloth).order(-1);
   root.child("Table").at(0, -2.25f, 0.4f).rect(7.0f, 0.18f, kTable).order(-1);
-  root.child("Plate").at(0.3f, -2.14f, 0.2f).rect(2.7f, 0.14f, kPlate);
-  // The cake: two layers, icing and strawberries; the candles stand on top.
-  Obj cake = root.child("Cake").at(0.3f, -1.45f);
+  root.child("Plate").at(kCakeAt.x, -2.14f, 0.2f).rect(2.7f, 0.14f, kPlate);
+  // The cake: two layers, icing and strawberries; the candles stand on top, each in a rosette of
+  // its own.
+  Obj cake = root.child("Cake").at(kCakeAt);
   cake.child("LayerLow").at(0, -0.2f, 0.1f).rect(2.2f, 0.55f, kSponge);
   cake.child("Filling").at(0, 0.1f, 0.09f).rect(2.2f, 0.08f, kJam);
   cake.child("LayerHigh").at(0, 0.35f, 0.1f).rect(2.2f, 0.45f, kSponge);
-  cake.child("Icing").at(0, 0.62f, 0.08f).rect(2.3f, 0.16f, kIcing);
+  cake.child("Icing").at(0, kIcingY, 0.08f).rect(2.3f, kIcingHeight, kIcing);
   for (int i = 0; i < 4; ++i) {
     cake.child("Strawberry").at(-0.9f + 0.6f * static_cast<float>(i), -0.2f, 0.05f).emoji(emoji::kStrawberry, 0.32f);
   }
 
-  // The burning candles, standing on the cake until picked up.
-  Obj candles = root.child("Candles").at(0.3f, -0.36f).tag("Success");
-  for (int i = 0; i < 3; ++i) {
-    candles.child("Candle").at(-0.45f + 0.45f * static_cast<float>(i), 0.02f * static_cast<float>(i % 2), -0.1f)
+  Obj spot = candleSpot(root);
+
+  // The burning candles, standing on the cake until picked up; their spot stays behind.
+  Obj candles = root.child("Candles").at(kCandlesAt).tag("Success");
+  for (int i = 0; i < kCandleCount; ++i) {
+    candles.child("Candle").at(candleX(i), 0.02f * static_cast<float>(i % 2), -0.1f)
         .emoji(emoji::kCandle, 0.85f).order(4);
   }
   candles.hitBox().apply(toolkit::draggable({.dontUseGravity = true}));
@@ -80,7 +114,7 @@
   CheckSuccessLv70& check = *line.get<CheckSuccessLv70>();
   check.moveTowardsOBJ = true;
   check.moveTrans = candles;
-  check.target = root.child("CandleSpot").at(0.3f, -0.36f);
+  check.target = spot;
   check.speed = 5.0f;
   return root;
 }
